The tests for the C++ string holders leave two ownership paths unchecked. Nothing covers assigning one ZkStr to another by move, and a ZkStrArg holding null is only asked for its size. Cover what move assignment releases and leaves behind, and what editing and handing back a null argument creates. A mistake in either would leak strings or release them twice.

The holders exist so that C++ callers do not have to balance zkStrActiveCount by hand, so their tests should follow that count through each change of ownership. The block with the ZkStrArg named none stops early: it constructs the holder from nullptr, expects size() to be 0, and leaves the scope. As far as that holder goes, the final comparison with before then passes trivially, because no string was ever made in that block. Move assignment of ZkStr is the other gap. It differs from move construction because the target may already own a string that has to be released.

In the header, ZkStr's operator= frees the target's string, takes the source's pointer and sets the source to null. ZkStrArg's text() calls zkStrMake("") when it holds null and keeps the result, and give() hands over what is held or makes an empty string. All three behaviours are decided inline there, so I can state exact expectations without guessing at the pool's internals. I leave assigning a holder to itself alone, because compilers tend to warn about it and it says little about ownership.

For the assignment I want a separate test, since the point is when the release happens. With target holding "old" and source holding "new", the count is before + 2. After the move it must be before + 1 straight away, and target must read "new". If operator= forgot to free the old string, the count would stay at before + 2, so checking inside the scope puts the failure right next to its cause. The test then checks that source is empty and that give() on it yields a releasable empty string, without disturbing the one target owns. Assigning a default-constructed ZkStr to target must bring the count back to before while both holders are still alive. A last check after the scope catches a destructor that releases something again.

For the null argument I extend the existing block, because it already has the right holder and the right baseline. Today its only result is a size of 0. The longer sequence first confirms that reading the size leaves the count at before. Appending "new" through text() must then raise it to before + 1, and str() must return "new". This shows that text() stores the string it makes; if it did not, the text would be lost and the string leaked. Passing give() to take must return "new" and bring the count back to before, so the holder has nothing left to release at scope end.

Only the tests need to change, since the header's inline code already behaves this way. The existing size check and the closing count check stay as they are. Every count is compared relative to before, so the new checks do not depend on strings that other tests might leave in the pool.

@@ -119,6 +119,29 @@
     EXPECT_EQ(zkStrActiveCount(), before);
 }
 
+TEST(StringHelpers, ZkStrMoveAssignmentReleasesTheOldString) {
+    const int before = zkStrActiveCount();
+    {
+        ZkStr target("old");
+        ZkStr source("new");
+        EXPECT_EQ(zkStrActiveCount(), before + 2);
+        // The assignment releases "old" at once and takes over "new", so one string is left.
+        target = std::move(source);
+        EXPECT_EQ(zkStrActiveCount(), before + 1);
+        EXPECT_EQ(target.view(), "new");
+        // The source is left empty, and give() on it makes a fresh empty string.
+        EXPECT_TRUE(source.empty());
+        EXPECT_EQ(take(source.give()), "");
+        EXPECT_EQ(zkStrActiveCount(), before + 1);
+        // Assigning an empty holder releases the string without waiting for scope end.
+        target = ZkStr();
+        EXPECT_TRUE(target.empty());
+        EXPECT_EQ(zkStrActiveCount(), before);
+    }
+    // The emptied holders had nothing more to release.
+    EXPECT_EQ(zkStrActiveCount(), before);
+}
+
 TEST(StringHelpers, ArgumentHolderReleasesOrHandsBack) {
     const int before = zkStrActiveCount();
     {
@@ -142,6 +165,14 @@
         ZkStrArg none(nullptr);
         // Holding null acts as an empty string.
         EXPECT_EQ(none.size(), 0u);
+        // Reading the size makes no string, but text() makes one that the holder then owns.
+        EXPECT_EQ(zkStrActiveCount(), before);
+        none.text() += "new";
+        EXPECT_EQ(zkStrActiveCount(), before + 1);
+        EXPECT_EQ(none.str(), "new");
+        // give() hands that string over, and take releases it.
+        EXPECT_EQ(take(none.give()), "new");
+        EXPECT_EQ(zkStrActiveCount(), before);
     }
     EXPECT_EQ(zkStrActiveCount(), before);
 }
